The refusal tests try a password of the right length with one wrong letter, an unknown name, and a long password cut at exactly 16 characters. Near misses in length go untested: a password one character short or long, a name missing its last letter, a long password cut near its end. Such a login must be refused even right after the correct one succeeds, so the tests should cover these cases.

`WrongPasswordIsRefused` sends `Secret` for alice and an unknown name, each in its own process. `Secret` has the same length as the right password, so the test says nothing about how a password's length reaches the server. The long test does cut a password, but at 16 characters. RADIUS hides a User-Password in blocks of 16 octets and fills the last block with zero octets, so a 16-character password fills its block exactly and needs no padding. A prefix of the right password that ends inside a block is never tried.

That gap matters because one process handles many `check` commands. If a client reused a buffer without clearing it, the octets after a short password could be those of the previous one. After `check alice secret`, the command `check alice secre` could then go out as `secret` and be accepted. I have no sign that the program does this; the point is that the present checks would probably not notice it. The useful order is therefore the right credentials first and the near miss directly after them, in the same session.

For alice, a single run can hold four commands: the right password, `secre`, `secretx`, and the name `alic` with the right password. The expected output is `+OK alice config 0`, then two refusals for alice and one that names `alic`. Today's two runs produce only two `-ERR` lines from separate processes, so no refusal there follows an accepted login.

The long credentials deserve a test of their own, because the existing one is about whole values arriving. The `longpass` user has a 40-character password, which occupies three blocks. I choose cuts at 39, 33 and 32 characters: 39 loses only the last character, 33 leaves a single character in the third block, and 32 ends exactly on the second block. Each cut comes straight after the whole password, so every pair should give `+OK longpass config 0` followed by `-ERR longpass password wrong or not a valid user`. The long name gets the same treatment with its last character missing, and the refusal must repeat the shortened name. Building input and expected output together in a loop keeps each pair aligned. The existing 16-character check stays as it is.

I stay with plain prefixes and one extra character, because the refusal text for a wrong password or unknown user is already established by these tests. An empty password or a missing argument would need a reply that nothing here settles, so I would not guess at one. The server may delay its rejections, but each new run has at most four of them, which should fit well within the 20-second default time-out of `run_process`. Both new expectations also print `server_->output()` on failure, since the server's debug output probably shows which password or name arrived.

@@ -73,6 +73,14 @@
 TEST_F(RadiusProcessTest, WrongPasswordIsRefused) {
   EXPECT_EQ(run("check alice Secret\n").out, "-ERR alice password wrong or not a valid user\n");
   EXPECT_EQ(run("check nobody secret\n").out, "-ERR nobody password wrong or not a valid user\n");
+  // One character too few or too many is as wrong as another letter, also
+  // right after the same user was accepted.
+  EXPECT_EQ(run("check alice secret\ncheck alice secre\ncheck alice secretx\ncheck alic secret\n").out,
+            "+OK alice config 0\n"
+            "-ERR alice password wrong or not a valid user\n"
+            "-ERR alice password wrong or not a valid user\n"
+            "-ERR alic password wrong or not a valid user\n")
+      << server_->output();
 }
 
 TEST_F(RadiusProcessTest, LongPasswordsAndLongNamesReachTheServerWhole) {
@@ -81,6 +89,25 @@
   EXPECT_EQ(result.out, "+OK longpass config 0\n+OK " + kLongName + " config 0\n" +
                             "-ERR longpass password wrong or not a valid user\n")
       << server_->output();
+}
+
+TEST_F(RadiusProcessTest, LongPasswordsAndLongNamesCutShortAreRefused) {
+  // RADIUS hides a password in blocks of 16 octets, the last one padded. The
+  // cuts: before the last character, just inside the third block, and at the
+  // end of the second. Each follows the whole password, of which nothing may
+  // be left over.
+  std::string input;
+  std::string expected;
+  for (const unsigned length : {39u, 33u, 32u}) {
+    input += "check longpass " + kLongPassword + "\n";
+    expected += "+OK longpass config 0\n";
+    input += "check longpass " + kLongPassword.substr(0, length) + "\n";
+    expected += "-ERR longpass password wrong or not a valid user\n";
+  }
+  const std::string cut_name = kLongName.substr(0, kLongName.size() - 1);
+  input += "check " + kLongName + " short\ncheck " + cut_name + " short\n";
+  expected += "+OK " + kLongName + " config 0\n-ERR " + cut_name + " password wrong or not a valid user\n";
+  EXPECT_EQ(run(input).out, expected) << server_->output();
 }
 
 TEST_F(RadiusProcessTest, TextsOfCode26AttributesEndTheSuccessLine) {
